The report-key tests exercise only part of what a module's key tables can say. No condition key in them keeps its template text, no text key is replaced by a language string, and a table key is only ever expected to answer 0 rows. The results object is asked for report keys only over a module that has none, so its answers over real key tables are unchecked in both lattice shapes. Please cover these options and the object's key answers, so that a regression in any of them fails here rather than in a printed report.

The test's own key tables decide what these tests can notice, so I start there. `kConditions` has two entries, `Wide` and `Status`, and both give only a name and an answer function. `ConditionKey` has a third member, `keepsText`, which defaults to false, so no entry here ever asks for the text to stay.

`kTexts` has the same kind of gap. Its two entries use `Answer::Keep` and `Answer::MaterialName`, while `TextKey::Answer` also has `String`, which replaces the template's word with a language string by number. The `MaterialName` case does not make up for it, because with no material bound its expected text is empty. No text key is therefore seen to put real content in place.

Table keys are the third gap. The checks expect `GetTableKey("Rows")` to be 0, and 0 is also what a module without report keys answers. An implementation that ignored `tableRows` and always returned 0 would pass both.

The last gap is the results object. `MRES_Results` has its own overrides for the four kinds of report key, because it chooses between the module's report and the detailed one. `NoKeysAndNoDialogWithoutThemInTheDescription` asks it for keys, but over a description without any, so every answer there is the one for an unknown key. An override that never reached the module's tables would still look right.

For the condition option I add a key named `Exceeded` that answers `ON` when the record's ratio is above 1.0 and `OFF` otherwise, with `keepsText` set to true. It reads the ratio rather than the width, so it is independent of `Wide` and can be flipped on its own. For the text option I add `Heading` with `Answer::String` and `variantmodule::results_text::kUltimateHeading`. That is a language string the test module already defines, and its text is `Resistance`.

Take `Exceeded=OFF` with a ratio of 0.8. Under the present tables the name is unknown, so `GetConditionKey` returns 0 and the text stays, just as `Other=ON` does. With the new entry the answer is `OFF`, the result is 1 and the text is still `Exceeded=OFF`. If `keepsText` were ignored, the text would come back empty and the check would fail.

The opposite case, `Exceeded=ON` at the same ratio, returns 0 and leaves the text alone. On its own that looks exactly like an unknown key, so it proves little, and the matching case has to stand beside it. I also ask for the bare `Exceeded` without an equals sign, which answers 0 and stays, in line with the existing `Wide` case.

For the text key the values are equally plain. Today the word `Heading` would answer 0 and remain `Heading`, because no entry has that name. With the new entry it answers 1 and becomes `Resistance`. This is the first text key in the test whose replacement is something other than an empty string or the word itself.

For the row count I could raise the number in the existing key description, but that would break the expectation of 0 that is already there, and I want to drop no check. Instead I define a second description, `kRowKeys`, over the same three tables with `kBlockRows` set to 3, and a small `WithBlockRows` function that puts it into a copy of a module. `kKeyedRows` is then `kKeyedTwoTables` with only its report keys exchanged, so its lines and its dialog stay the same.

The `tableRows` member is documented as the rows of every table block, so the key's name should not matter. The new row test asks for `Rows`, `rows` and `Other` and expects 3 for each. It then sets the status to -2 and asks once more, because the number comes from the description and not from the record.

Keeping a text has one consequence worth pinning down, which is that the same string can be asked again. The protocol promises that nothing is kept between calls, so I ask the one string `Exceeded=ON` at ratios 0.8, 1.5, 1.0 and 1.2 and expect 0, 1, 0 and 1. The ratio of exactly 1.0 gives 0 because the comparison is strictly greater. By contrast `Wide=ON` is emptied by its first answer, and the emptied text has no equals sign, so the second call returns 0.

For the object I go through a `codefw::MemberResults` reference, as its host does, and run the same cases over `kKeyedRows` and `kKeyedChain`. In both shapes I check conditions, text keys, the `Title` value key and an unknown value key that must leave both strings untouched. The row counts then differ by module, 3 for the first and 0 for the chain, which shows that the object answers from its own module's description.

I keep the width line to the two-table shape, where `WidthLine` gives `b = 12.5 mm` for a width of 0.0125. The chain numbers its items in a single list, and its symbol and unit for that item are probably the same, but I would rather not state an exact line for it that still has to be checked. The keys I ask of both shapes depend only on the record's fields, on language strings and on the host's material name, which is empty in both because no material is bound.

The test without report keys gets the matching negative cases. `Material` already answers 0 there, but nothing checks that the word survives, so I add that. `MaterialName`, `Heading` and `Exceeded=OFF` must also answer 0 and stay as written, because those names belong to the test's tables and not to a module that has none. All the existing expectations stay as they are, and only this test code changes.

@@ -39,6 +39,9 @@
     static constexpr codefw::ConditionKey kConditions[] = {
         {"Wide", [](codefw::RTF_Results& r) { return std::string(VariantRecordOf(r).width > 0.01 ? "ON" : "OFF"); }},
         {"Status", [](codefw::RTF_Results& r) { return "S" + std::to_string(VariantRecordOf(r).status); }},
+        // Its text stays as the template wrote it.
+        {"Exceeded", [](codefw::RTF_Results& r) { return std::string(VariantRecordOf(r).ratio > 1.0 ? "ON" : "OFF"); },
+         true},
     };
     static constexpr Value kValues[] = {
         {"Title", Source::String, variantmodule::results_text::kUltimateHeading},
@@ -53,6 +56,7 @@
     static constexpr codefw::TextKey kTexts[] = {
         {"Material", codefw::TextKey::Answer::Keep},
         {"MaterialName", codefw::TextKey::Answer::MaterialName},
+        {"Heading", codefw::TextKey::Answer::String, variantmodule::results_text::kUltimateHeading},
     };
 
     template <class Entry, std::size_t N>
@@ -92,6 +96,18 @@
 
 const codefw::ResultsModule kKeyedTwoTables = Keyed(variantmodule::kTwoTablesResults);
 const codefw::ResultsModule kKeyedChain = Keyed(variantmodule::kChainResults);
+
+// The same key tables in a description whose table blocks have rows.
+constexpr LONG kBlockRows = 3;
+const codefw::ReportKeys kRowKeys{&KeyTables::FindCondition, &KeyTables::FindValue, KeyTables::kTexts, kBlockRows};
+
+codefw::ResultsModule WithBlockRows(codefw::ResultsModule module)
+{
+    module.reportKeys = &kRowKeys;
+    return module;
+}
+
+const codefw::ResultsModule kKeyedRows = WithBlockRows(kKeyedTwoTables);
 
 using Object = codefw::MRES_Results;
 
@@ -112,6 +128,9 @@
         {"Wide=ON", 1, ""},   {"Wide=OFF", 0, ""},    {"Status=S1", 1, ""},
         {"Other=", 1, "Other="},  // unknown: answers empty, text stays
         {"Other=ON", 0, "Other=ON"},  {"Wide", 0, "Wide"},  // no '='
+        {"Exceeded=OFF", 1, "Exceeded=OFF"},  // known, but its entry keeps the text
+        {"Exceeded=ON", 0, "Exceeded=ON"},
+        {"Exceeded", 0, "Exceeded"},
     };
     for (const auto& c : conditions) {
         std::string text = c.text;
@@ -146,6 +165,9 @@
     text = "Name";
     EXPECT_EQ(r.GetTextKey(text), 0);
     EXPECT_EQ(text, "Name");
+    text = "Heading";
+    EXPECT_EQ(r.GetTextKey(text), 1);
+    EXPECT_EQ(text, "Resistance");  // the language string in place of the word
     EXPECT_EQ(r.GetTableKey("Rows"), 0);
 }
 
@@ -166,6 +188,96 @@
         EXPECT_EQ(r.GetValueKey(key, line, second), 1) << key;
         EXPECT_EQ(line, expected) << key;
     }
+}
+
+// A condition text that stays can be asked again, and each answer is the record's at that call. An
+// emptied text has no key left.
+TEST(ResultKeysTest, AConditionTextThatStaysAnswersAgain)
+{
+    VariantResultsHost<KeyLines> host(kKeyedTwoTables);
+    ASSERT_TRUE(host.Loaded());
+    auto& r = host.results;
+
+    const struct {
+        double ratio;
+        int result;
+    } asks[] = {{0.8, 0}, {1.5, 1}, {1.0, 0}, {1.2, 1}};
+    std::string kept = "Exceeded=ON";
+    for (const auto& ask : asks) {
+        host.Record().ratio = ask.ratio;
+        EXPECT_EQ(r.GetConditionKey(kept), ask.result) << ask.ratio;
+        EXPECT_EQ(kept, "Exceeded=ON") << ask.ratio;
+    }
+
+    host.Record().width = 0.0125;
+    std::string emptied = "Wide=ON";
+    EXPECT_EQ(r.GetConditionKey(emptied), 1);
+    EXPECT_EQ(emptied, "");
+    EXPECT_EQ(r.GetConditionKey(emptied), 0);
+    EXPECT_EQ(emptied, "");
+}
+
+// The rows are the description's for every table block, whatever its key and the record say.
+TEST(ResultKeysTest, TableKeysAnswerTheRowsOfTheDescription)
+{
+    VariantResultsHost<KeyLines> host(kKeyedRows);
+    ASSERT_TRUE(host.Loaded());
+    for (const char* key : {"Rows", "rows", "Other"}) EXPECT_EQ(host.results.GetTableKey(key), kBlockRows) << key;
+    host.Record().status = -2;
+    EXPECT_EQ(host.results.GetTableKey("Rows"), kBlockRows);
+}
+
+// The object answers the report keys from its module's tables in both shapes. Width 12.5 mm,
+// ratio 0.8.
+TEST(ResultsObjectTest, AnswersTheReportKeysOfItsModule)
+{
+    VariantResultsHost<Object> two(kKeyedRows);
+    VariantResultsHost<Object> chain(kKeyedChain);
+    ASSERT_TRUE(two.Loaded());
+    ASSERT_TRUE(chain.Loaded());
+
+    const struct {
+        const char* text;
+        LONG result;
+        const char* textAfter;
+    } conditions[] = {{"Wide=ON", 1, ""},
+                      {"Wide=OFF", 0, ""},
+                      {"Exceeded=OFF", 1, "Exceeded=OFF"},
+                      {"Exceeded=ON", 0, "Exceeded=ON"},
+                      {"Other=", 1, "Other="}},
+      texts[] = {{"Material", 1, "Material"},
+                 {"MaterialName", 1, ""},  // no material bound
+                 {"Heading", 1, "Resistance"},
+                 {"Name", 0, "Name"}};
+    for (VariantResultsHost<Object>* host : {&two, &chain}) {
+        host->Record().width = 0.0125;
+        host->Record().ratio = 0.8;
+        codefw::MemberResults& r = host->results;
+        for (const auto& c : conditions) {
+            std::string text = c.text;
+            EXPECT_EQ(r.GetConditionKey(text), c.result) << c.text;
+            EXPECT_EQ(text, c.textAfter) << c.text;
+        }
+        for (const auto& t : texts) {
+            std::string text = t.text;
+            EXPECT_EQ(r.GetTextKey(text), t.result) << t.text;
+            EXPECT_EQ(text, t.textAfter) << t.text;
+        }
+        std::string line = "old";
+        std::string second = "kept";
+        EXPECT_EQ(r.GetValueKey("title", line, second), 0);  // keys compare exactly
+        EXPECT_EQ(line, "old");
+        EXPECT_EQ(second, "kept");
+        EXPECT_EQ(r.GetValueKey("Title", line, second), 1);
+        EXPECT_EQ(line, "Resistance");
+    }
+
+    std::string line = "old";
+    std::string second;
+    EXPECT_EQ(two.results.GetValueKey("WidthLine", line, second), 1);
+    EXPECT_EQ(line, "b = 12.5 mm");
+    EXPECT_EQ(two.results.GetTableKey("Rows"), kBlockRows);
+    EXPECT_EQ(chain.results.GetTableKey("Rows"), 0);
 }
 
 // The object answers the host's slots from the schema: counts, items by number, both tables, and
@@ -282,6 +394,15 @@
     text = "Material";
     EXPECT_EQ(r.GetTextKey(text), 0);
     EXPECT_EQ(r.GetTableKey("Rows"), 0);
+    EXPECT_EQ(text, "Material");
+    for (const char* key : {"MaterialName", "Heading"}) {
+        text = key;
+        EXPECT_EQ(r.GetTextKey(text), 0) << key;
+        EXPECT_EQ(text, key);
+    }
+    text = "Exceeded=OFF";
+    EXPECT_EQ(r.GetConditionKey(text), 0);
+    EXPECT_EQ(text, "Exceeded=OFF");
     EXPECT_EQ(r.ShowResultsDialog(HWND{}), HWND{});
     EXPECT_EQ(r.GetItemText(2, 1), "b");
 }
